When a domain or record name is rejected before any query is sent, the failure says only that the text is not a valid DNS name. A stray space, a doubled dot and an overlong label all read the same, so the user has to guess what to correct. The invalid-name failure text should also say what is wrong with the name. Which names are accepted should not change.

`query_name` checks several separate rules, but it answers each violation with the same `std::nullopt`. By the time `query` builds the `invalid_name` failure, it knows that the name was refused and nothing more, so its text can only quote the input and call it invalid. The cause is therefore lost inside `query_name`, and that is where it has to be recorded.

I want `query_name` to fill a `std::string& why` whenever it refuses. `query` already hands the ASCII name back through its `asked` reference, so an output parameter fits the surrounding code. Returning a ready-made `Failure` would also work, but `query_name` would then have to build the quoted sentence itself. Rechecking the text in `query` after a refusal would duplicate the rules, and the two copies could drift apart. A small local lambda, `refuse`, can set the reason and return `std::nullopt`, which keeps each check on one statement. The condition that joins the character test and the label count has to be split, because those are two different mistakes. The order of the checks stays as it is, so the same names pass, and a name that breaks two rules gets the reason for the first one found.

Take `bad name.quill.test`. Today the text is `"bad name.quill.test" is not a valid DNS name`. With the reason it continues with `: it contains ' ', which is no letter, digit, hyphen or underscore`. For `example.com..`, one final dot is dropped, the other leaves an empty last label, and the message ends with `: it has an empty label`. A doubled dot in the middle gets the same ending from the check inside the loop.

The wording needs care where the checked name differs from the typed one. Both length limits apply to the ASCII form, so an internationalised name can look short and still be too long; the two length reasons therefore say "in ASCII". The total is measured after the final dot is dropped, so that dot is not counted in the reported size. An empty input and a lone `.` both end up as an empty name, and "it has no labels" is true of either. If `to_ascii_name` returns nothing, I can only say that the conversion failed, since its result carries no further detail. A control character would appear unescaped between the quotes, but the message already repeats the typed text unescaped, so I leave that alone.

`FailureKind::invalid_name` remains the kind, and the existing sentence remains the start of the text, so callers that branch on the kind are unaffected. Anything that compares the full invalid-name text would notice the longer ending, and that still has to be checked. Tests should pin the ending for a space, an empty label, a 64-character label and a 254-byte name made of labels within the limit. They should also confirm that a 63-character label raises no `invalid_name` failure.

@@ -117,26 +117,36 @@
 }
 
 // A name that DNS can carry: labels of 1-63 letters, digits, hyphens or underscores, 253 bytes in all.
-std::optional<std::string> query_name(std::string_view text) {
+// For any other text, `why` receives the rule it breaks, worded to follow "is not a valid DNS name: ".
+std::optional<std::string> query_name(std::string_view text, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     auto name = to_ascii_name(text);
-    if (!name) return std::nullopt;
+    if (!name) return refuse("it could not be converted to ASCII");
     // Drops one final dot, so "example.com." is accepted; in "example.com.." the second dot
     // remains and leaves an empty last label, which is refused.
     if (name->ends_with('.')) name->pop_back();
-    if (name->empty() || name->size() > 253) return std::nullopt;
+    if (name->empty()) return refuse("it has no labels");
+    // The lengths are those of the ASCII form, which can be longer than the text the user typed.
+    if (name->size() > 253)
+        return refuse("it is " + std::to_string(name->size()) + " bytes long in ASCII, and the limit is 253");
     std::size_t label = 0;
     for (const char c : *name) {
         if (c == '.') {
-            if (label == 0) return std::nullopt;
+            if (label == 0) return refuse("it has an empty label");
             // The count restarts at each dot. It rises only for permitted characters, so a 63rd
             // character passes and a 64th ends the check.
             label = 0;
-        } else if (!is_ldh_or_underscore(c) || ++label > 63) {
-            return std::nullopt;
+        } else if (!is_ldh_or_underscore(c)) {
+            return refuse(std::string("it contains '") + c + "', which is no letter, digit, hyphen or underscore");
+        } else if (++label > 63) {
+            return refuse("it has a label of more than 63 bytes in ASCII");
         }
     }
     // The last label has no dot after it, so the loop cannot notice that it is empty.
-    if (label == 0) return std::nullopt;
+    if (label == 0) return refuse("it has an empty label");
     return name;
 }
 
@@ -169,8 +179,10 @@
 // Runs one query; the answer's bytes, or why there is none.
 std::variant<std::vector<unsigned char>, Failure> query(std::string_view text, ns_type type, std::string_view type_name,
                                                         std::string& asked) {
-    const auto name = query_name(text);
-    if (!name) return failure(FailureKind::invalid_name, "\"" + std::string(text) + "\" is not a valid DNS name");
+    std::string why;
+    const auto name = query_name(text, why);
+    if (!name)
+        return failure(FailureKind::invalid_name, "\"" + std::string(text) + "\" is not a valid DNS name: " + why);
     // Gives the caller the ASCII form that is really sent, for its own error text. It stays empty
     // when the name was invalid, where the Failure already quotes the typed text.
     asked = *name;
